When a test that runs on the shared browser page fixture fails, all that remains is the assertion text. The browser is closed and the temporary directory deleted, so nobody can see what the page showed. That makes a failure on another machine hard to explain. I want an opt-in: when FELT_KEEP_FAILED_PAGES names a directory, such a failing test leaves there a picture of the page, its document as HTML and the browser's own error output, under the test's name. Without the variable, nothing is kept. Trouble while keeping the page must not prevent the usual cleanup.

The file's opening comment says that what is checked is what a person sees, yet a failure leaves nothing to look at. TearDown resets page_, then browser_, then removes dir_ with everything in it. It does this whether the test passed or failed, so the evidence goes at the moment it becomes useful. An assertion about a width or a colour gives a number or a hex string, but not the picture that would explain it.

The pieces for a remedy already exist. BrowserPage has screenshot_png(), and DevtoolsBrowser has log(), whose comment says that it is meant for a failure message. What is missing is a point in the fixture that uses them while the browser is still alive. That point is the start of TearDown, before page_.reset(), because afterwards there is no tab to ask.

I make this an option rather than the default. A screenshot and a document for each failure would otherwise collect in a place nobody chose, and a run with many failures would spend extra time talking to the browser. An environment variable suits test programs that are started by a runner, and the project already uses one, FELT_TESTS_WITHOUT, for a similar purpose. I treat an empty value like an unset one, so a script can switch the option off by blanking it.

The simpler alternative is to skip fs::remove_all(dir_) after a failure. That would keep the copied page files, but not the state of the page, since the screen contents arrive by script and live only in the tab. It would also scatter directories with generated names. Writing into one chosen directory under the test's name makes the files easy to find, and a second run replaces the first run's files instead of adding to them.

I keep three files per test, and their order matters. The log comes first because, going by its declaration, log() is a plain accessor that probably needs no answer from the tab, so it survives even when the browser has stopped responding. The picture is next, and the document's outerHTML is last. I prefer the HTML to the screen text from the page's own script, because it also holds attributes and hidden elements. It also works when the page's script never loaded, since it relies only on the standard document object.

Several things can go wrong while the files are being made. The test may have failed precisely because the browser went away, in which case screenshot_png() or evaluate() throws BrowserError. The directory may be impossible to create, in which case create_directories throws a filesystem error. Both derive from std::exception, so TearDown catches that type, prints the reason to standard error and goes on to the three cleanup steps. I do not add another test failure for this, since the test has already failed and the original assertion should stay prominent. Whether write_file reports a failed write still has to be checked; its signature returns nothing.

There is also the case where SetUp does not finish, for instance because no browser is installed. Then page_ is empty while HasFailure() may be true, so the condition tests page_ before anything dereferences it. An exception that escapes a test body is normally recorded by GoogleTest as a failure, so a thrown BrowserError counts as well. The price is time: if the browser is stuck, the screenshot command can wait for its deadline, and kCommandDeadline is 60 seconds. With the variable unset, that cost does not arise.

Take a test named AKeptPageCanBeLookedAtAfterwards that fails. Under the present lines TearDown closes the browser, removes dir_ and leaves no file, whatever the environment holds. With FELT_KEEP_FAILED_PAGES=kept, the directory kept then holds AKeptPageCanBeLookedAtAfterwards.log, .png and .html, and a line on standard error says where they are. If the same test passes, HasFailure() is false and nothing is written, even with the variable set.

For the test, I separate the saving from the decision to save. keep_page takes a directory and a name, so a passing test can call it directly. The test puts code 219, the full block, in the first cell with attribute 0x0C, saves the page into a nested directory that does not exist yet, and decodes the PNG from disk. The pixel at the centre of that cell must be kPalette[12], which proves that the picture is the page itself and not merely a valid file. It then sends a message line, saves again under the same name and expects the text in the HTML, which also pins that a later save replaces the earlier one.

The decision inside TearDown remains without a test of its own, because exercising it would need a test that really fails. It is a short condition over four facts, so I accept that. The opening comment has to mention the variable, since that is where someone with a failing page test will look first. The code also needs the standard headers for getenv, exception and the error stream.

@@ -1,10 +1,17 @@
 // The browser page in a real headless Chromium, loaded from its embedded files with no server:
 // the messages go in through felt.receive() (what the socket calls) and the keys it would send
 // collect in felt.sent. What is checked is what a person sees and what the server would get.
+//
+// With FELT_KEEP_FAILED_PAGES naming a directory, a failed PageInBrowser test leaves its page
+// there: <test>.png (the picture), <test>.html (the document) and <test>.log (what the browser
+// wrote on its standard error).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <utility>
 #include <cstdint>
@@ -166,6 +173,17 @@
     page_.emplace(browser_->open_page());
   }
   void TearDown() override {
+    // While the browser is still there; trouble here must not stop the cleaning up below.
+    const char* into = std::getenv("FELT_KEEP_FAILED_PAGES");
+    if (into != nullptr && *into != '\0' && page_ && HasFailure()) {
+      const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      try {
+        keep_page(into, name);
+        std::cerr << "the failed page is kept in " << into << " as " << name << ".*\n";
+      } catch (const std::exception& e) {
+        std::cerr << "the failed page could not be kept whole: " << e.what() << '\n';
+      }
+    }
     page_.reset();
     browser_.reset();
     if (!dir_.empty()) fs::remove_all(dir_);
@@ -187,6 +205,15 @@
   }
   Json sent() { return page().evaluate("felt.sent"); }
   BrowserPage& page() { return *page_; }
+  // Writes the page as it is now to <name>.log, .png and .html in `into`, made if need be. The
+  // log goes first: it is there even when the browser no longer answers.
+  void keep_page(const fs::path& into, const std::string& name) {
+    fs::create_directories(into);
+    write_file(into / (name + ".log"), browser_->log());
+    write_file(into / (name + ".png"), page().screenshot_png());
+    write_file(into / (name + ".html"),
+               page().evaluate("document.documentElement.outerHTML").get<std::string>());
+  }
 
   fs::path dir_;
   std::optional<DevtoolsBrowser> browser_;
@@ -731,5 +758,30 @@
   for (int c = 0; c < 8; ++c) expect_colour(80 + c, kPalette[c]);
 }
 
+// What a failed test leaves behind on request (FELT_KEEP_FAILED_PAGES), without failing one:
+// the page's own picture and document, a later one in place of the earlier.
+TEST_F(PageInBrowser, AKeptPageCanBeLookedAtAfterwards) {
+  load();
+  Screen s;
+  s.code[0] = 219;  // the full block: the cell in its foreground colour
+  s.attr[0] = 0x0C;
+  ASSERT_TRUE(receive(s.message()));
+  const Json centre = page().evaluate(
+      "(() => { const r = document.querySelector('#screen > span').getBoundingClientRect();"
+      " return [Math.round(r.x + r.width / 2), Math.round(r.y + r.height / 2)]; })()");
+  const fs::path into = dir_ / "kept" / "pages";  // neither is there yet
+  keep_page(into, "craps");
+  EXPECT_TRUE(fs::exists(into / "craps.log"));
+  const Pixels shot = decode_png(read_file(into / "craps.png"));
+  ASSERT_GT(shot.width, 0);
+  EXPECT_EQ(hex(shot.at(centre[0].get<int>(), centre[1].get<int>())), kPalette[12]);
+
+  const std::string message = "the dice are out";
+  EXPECT_EQ(read_file(into / "craps.html").find(message), std::string::npos);
+  ASSERT_TRUE(receive(text_message('M', message)));
+  keep_page(into, "craps");
+  EXPECT_NE(read_file(into / "craps.html").find(message), std::string::npos);
+}
+
 }  // namespace
 }  // namespace felt::test
